runSqlOn repeats the closing of its database connection on every way out, so a later change to the function could easily leak an open handle. State the closing once, so that it holds for success and failure alike, with the same exceptions reaching the tests.

runSqlOn calls sqlite3_close in three places: when sqlite3_open fails, in a catch-all block around execSql, and after execSql succeeds. The catch block exists only to close the connection and rethrow. Nothing leaks today, but the cleanup rule is spread over three branches. Anyone who adds a step between opening and the final close has to remember to put it inside the try block. A leaked connection would matter here, because the tests use this helper to change a database file as another program would, and then probably let the program open the same file.

I want the connection to have an owner whose destructor closes it. A std::unique_ptr with sqlite3_close as its deleter does that with only the extra include of memory. The Statement class already owns a prepared statement in the same spirit, but a separate connection class would be too much for one short function. Merging the two failure paths into the try block would still leave a rethrow and a second close.

The order at the start needs care. SQLite usually hands back a connection even when sqlite3_open fails, and that connection must be closed too. So I keep the result code, give the pointer to its owner, and only then compare the code with SQLITE_OK. If SQLite cannot allocate a connection, the pointer stays null and unique_ptr skips the deleter, which matches sqlite3_close doing nothing for null. When execSql throws, the exception is constructed before the connection closes, as it is now, so an error text taken from the connection is still read in time.

For a path inside a folder that does not exist, the present lines close the handle and throw std::runtime_error with "cannot open a database file"; the new lines throw the same exception, and the owner closes the handle. For the SQL text "SELEC 1" on a good path, execSql throws. The catch block closes and rethrows today, while stack unwinding closes afterwards and the same exception passes through. A test could pin down both cases by checking the exception and then opening or removing the file.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace rost::test {
@@ -70,18 +71,13 @@
 
 void runSqlOn(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &opened);
+    // Owned before rc is checked: a failed open can still hand back a connection to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK)
         throw std::runtime_error("cannot open a database file");
-    }
-    try {
-        execSql(db, sql);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    execSql(db.get(), sql);
 }
 
 ProgramRun finishRun(QProcess &process, int timeoutMs)
